The parsing benchmarks only time a stream that arrives in one read, while a serial port delivers it in pieces that mostly end inside a line. Measure the line framing for piecewise arrival too, from tiny reads up to the device's largest, so a slowdown there shows.

BM_FramingOnly passes its whole stream to receiveBytes in a single call, at 1024 bytes and at 1024 * 1024 bytes. The stream consists of complete lines, so the buffer never has to keep the start of a line for a later call. A real link behaves differently: Device reads at most ReadPieceBytes, which is 16 * 1024, at one turn of the event loop, and a slow line probably delivers far less. The cost of joining a partial line with its remainder, and the fixed cost of each receiveBytes call, are therefore missing from the present figures.

I want a separate benchmark, BM_FramingInPieces, whose argument is the piece size. Adding a second argument to BM_FramingOnly would change the names under which its results appear, and earlier results could then no longer be compared by name. The stream length stays fixed at 64 * 1024 bytes, so only the piece size varies between runs. I leave the window out, because painting would hide the small cost per call that this benchmark is meant to expose.

The pieces are cut before the timed loop, since otherwise the copies made by mid would count as framing. The last piece may be shorter than the others, which mid handles by itself. The stream ends with a line terminator, so each iteration should start with no partial line left over. The largest argument is Device::ReadPieceBytes itself, so it follows the device if that limit changes. The opening comment has to mention the new measurement.

As an example, the stream starts with "*T = 4.300 K\r\n", which is 14 bytes long. Today that line arrives together with everything after it. With 16-byte pieces, the first call brings this line plus the first two bytes of the next one, and an iteration makes at least 4096 calls. With pieces of 16 * 1024 bytes it makes at least four. There is no result to assert, but a run should list all three sizes, and their bytes per second can be compared directly.

@@ -1,7 +1,8 @@
 // Reply parsing through the read path with the window's slots connected: bytes
 // per second for a realistic stream, and the cost per line for small and large
 // reads (a buffer cut from the front line by line would make large reads
-// quadratic).
+// quadratic), and the framing of a stream that arrives in pieces, as a port
+// delivers it.
 
 #include "bench-support.h"
 #include "ui/mainwindow.h"
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_FramingOnly)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The framing of one stream cut into reads of the given size: most reads end
+// inside a line, whose start waits in the buffer for the rest.
+void BM_FramingInPieces(benchmark::State &state)
+{
+    Device device;
+    const QByteArray stream = realisticStream(64 * 1024);
+    const int pieceBytes = int(state.range(0));
+    QVector<QByteArray> pieces; // cut beforehand, so the copies are not timed
+    for (int at = 0; at < stream.size(); at += pieceBytes)
+        pieces.append(stream.mid(at, pieceBytes));
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces)
+            device.receiveBytes(piece);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_FramingInPieces)->Arg(16)->Arg(256)->Arg(Device::ReadPieceBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
